The storage tests cover names that differ only in case for the old layout's save and for a read in place. They should also cover saving the compressed XML catalog under such a name and reading a catalog aside by one. Otherwise a regression could leave users with two catalogs, or report an existing one as missing.

The rule is that names differing only in case are one file, as on Windows. The storage tests already hold the old layout to it: the check just before the symbolic link tests opens "pribor.lib" and expects a read to find the file as the write did. The XML save is a separate route, because it keeps the extension it is given instead of forcing ".lib", so the old layout's test says little about it. The aside read is only exercised with names spelled as the file was written, "damaged.libx" and "other.lib".

For the XML save I prefer a separate test to a loop over both layouts. The old layout's case is about its forced extension, and mixing the two would blur what a failure means. The new test puts "previous" in "Pribor.libx" and saves as "PRIBOR.LIBX". A count of two files would not be enough, since a stray "PRIBOR.LIBX" beside an untouched "Pribor.libx" also makes two. I therefore compare the set of names, which has to be exactly "Pribor.libx" and "Pribor.libx.bak". The backup must hold "previous", and no message may appear, since a message is how a save reports that it made no backup. Opening "pribor.LIBX" must then give the two types of the sample catalog.

For the aside read, the existing test already has "other.lib" on disk with one type of Tip 2, so asking for "OTHER.LIB" there needs no further setup. At present that spelling is never tried. With the new checks it must give one type with Tip 2. These checks come before the one that the catalog's first type is still the same object, so that check now covers this read as well.

The documented file lookup applies to reads and writes alike, so I expect these checks to hold without any change to the program. The comparison does not depend on the order in which the folder lists its entries, because a set sorts them.

@@ -154,6 +154,9 @@
     Write(File("damaged.libx"), "\x78\x01 not a stream");
 
     EXPECT_THROW(lib->ReadAside(File("damaged.libx")), CatalogError);
+    const auto spelled = lib->ReadAside(File("OTHER.LIB"));
+    ASSERT_EQ(spelled->Items().size(), 1u) << "a name in another case means the same file";
+    EXPECT_EQ(spelled->Items()[0]->Tip(), 2);
     auto read = lib->ReadAside(File("other.lib"));
     EXPECT_EQ(lib->Items()[0].get(), first);
     EXPECT_EQ(read->Komentary(), lib->Komentary());
@@ -216,6 +219,23 @@
     ASSERT_TRUE(read->Open(File("pribor.lib"))) << "a read finds the file as the write did";
 }
 
+// The XML layout keeps the extension it is given; its name too finds a file that differs from it
+// only in case, and that file keeps its spelling.
+TEST_F(StorageTest, TheXmlLayoutWritesTheFileSpelledInAnotherCase) {
+    const auto lib = SampleCatalog();
+    Write(File("Pribor.libx"), "previous");
+    lib->Save(File("PRIBOR.LIBX"));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(platform::PathToUtf8(entry.path().filename()));
+    EXPECT_EQ(names, (std::set<std::string>{"Pribor.libx", "Pribor.libx.bak"}));
+    EXPECT_EQ(platform::ReadWholeFile(File("Pribor.libx.bak")), "previous");
+    EXPECT_TRUE(messages->empty()) << "the backup was made";
+    const auto read = TPriborLib::NewInstance();
+    ASSERT_TRUE(read->Open(File("pribor.LIBX")));
+    EXPECT_EQ(read->Items().size(), 2u);
+}
+
 #ifndef _WIN32
 // A catalog reached through a symbolic link, as a team shares one: both layouts write the file it
 // leads to, keep its ".bak" beside that file, and leave the link a link.
